The XP tests check the amount handling well inside its bounds but leave the extremes open. The lowest `int` as a refused amount, and stored counters at either end of `int`, are not tried, although a wrap there would corrupt a player's progress. A bar that loads over a negative counter is not checked either. Nothing pins 4999 XP, one point before the first car, or a counter one point below a ceiling that lies between two steps. Please cover these cases so that a reward paid early or a wrapped counter fails a test. Existing checks must stay as they are.

The current tests sample each rule at a comfortable distance from where it could break. The refusal test uses -500, and the range test seeds -40 before an addition and 99999 before a bar load. The amounts table has 999 just below the first step, but then goes from 3100 straight to 5000 for the first key. These values prove that the rules exist, but not that they hold at the edges of `int` or one point before a reward that matters more than money.

The arithmetic risk is the one I care about most. An addition that forms the sum before bringing the counter into range overflows when the stored value is the largest `int` and 1000 is added. With -40 stored, that mistake shows as 960 instead of 1000, which the present check catches, but at the top nothing is checked through `AddXP`, because 99999 is only read by the bar. I therefore seed both ends of `int` and add 1000 each time. The lowest value has to count as 0 and give 1000, and the largest has to count as 25000 and stay there.

The refused amount has a similar corner. The lowest `int` has no positive counterpart, so a guard written in terms of magnitude could accept it while still refusing -500. I put this amount in the existing refusal test, because the seeded 3000 and the listener are already in place there. The expectations are the same as for -500: the counter remains 3000, no notice is raised, and the warning names the amount once. I build the expected text with `std::to_string`, so the digits do not have to be typed by hand. The later check that an amount of 0 raises one notice then also confirms that neither refusal was announced.

For the first key, one more row in the amounts table is enough. At 5000 XP the table expects five steps, 12000 in money, Escalade and a visible car popup. At 4999 it has to expect four steps, the same 12000, no car and no car popup, with "+5000" still on the money popup from step 4. The two rows side by side show that the last point buys exactly the car. A separate test would only repeat what the parameterised body already compares.

A bar over a negative counter deserves its own test, since the range test loads its bar only with 99999. I seed -1000, a whole step below zero, so that code working with the distance from zero would reach a step and pay it. Loading must pay no step, leave the balance alone and leave the fill at 0. `Image::SetFillAmount` clamps its value to 0..1, so the fill check alone would not expose a negative counter. For that reason I also add 0 XP and expect the stored counter to become 0 and the label to read "0 XP".

The label is checked after that addition and not directly after the load. The accepted amount of 0 is what brings the stored value into range, and the refresh it causes then has a definite value to show. What the label says between the load and the addition is a narrower display question, and I prefer not to fix it here.

The last case is a ceiling of 24500 with steps of 1000. Step 25 would normally need 25000, so on this bar it has to pay at the ceiling. Starting from 24499, the load must pay steps 1 to 24 only, and one more point must store 24500 and pay step 25. Seeding the ceiling directly could not tell a step that waits for it from one that pays too soon. I check only the paid steps and the counter here, because the timing is the point and the reward amounts belong to the tables.

All of this needs only the existing fixture helpers and `std::numeric_limits`, which the amounts table probably uses already for its own top case. `AddXP` and the bar do not change, and every present expectation stays. Each new expectation follows from the documented contract: the counter is capped at `MaxXP`, negative amounts change nothing, and a milestone pays only once it is reached.

@@ -209,6 +209,8 @@
                       TotalCase{"JustShort", 999, 999, 0, 0, {}, "", false},
                       TotalCase{"FirstStep", 1000, 1000, 1, 1000, {}, "+1000", false},
                       TotalCase{"ThreeSteps", 3100, 3100, 3, 7000, {}, "+3500", false},
+                      // One point short of the first key: all the money of steps 1 to 4, but no car.
+                      TotalCase{"JustShortOfTheFirstKey", 4999, 4999, 4, 12000, {}, "+5000", false},
                       TotalCase{"FirstKey", 5000, 5000, 5, 12000, {"Escalade"}, "+5000", true},
                       TotalCase{"TwoKeys", 10000, 10000, 10, 43500, {"Escalade", "Challenger SRT"}, "+10000", true},
                       TotalCase{"AllSteps", 25000, 25000, 25, 131000, kMilestoneCars, "+10000", true},
@@ -348,6 +350,13 @@
   EXPECT_EQ(xpNotices_.raised, 0);
   EXPECT_EQ(LogCount("[XPManager] Negative experience refused: -500"), 1u);
 
+  // The lowest int has no positive counterpart, so a guard that looked at the magnitude could miss it.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  XPManager::AddXP(kLowest);
+  EXPECT_EQ(StoredXP(), 3000);
+  EXPECT_EQ(xpNotices_.raised, 0);
+  EXPECT_EQ(LogCount("[XPManager] Negative experience refused: " + std::to_string(kLowest)), 1u);
+
   XPManager::AddXP(0);
   EXPECT_EQ(xpNotices_.raised, 1) << "an accepted amount, even none, is announced";
 }
@@ -359,9 +368,44 @@
   storage().Prefs().SetInt("XP", -40);
   XPManager::AddXP(1000);
   EXPECT_EQ(StoredXP(), 1000);
+  // The ends of int count as the bounds too, and the addition must not wrap on the way.
+  storage().Prefs().SetInt("XP", std::numeric_limits<int>::min());
+  XPManager::AddXP(1000);
+  EXPECT_EQ(StoredXP(), 1000) << "from the lowest int";
+  storage().Prefs().SetInt("XP", std::numeric_limits<int>::max());
+  XPManager::AddXP(1000);
+  EXPECT_EQ(StoredXP(), 25000) << "from the largest int";
   storage().Prefs().SetInt("XP", 99999);
   LoadBar();
   EXPECT_EQ(Count().Text(), "25000 XP");
+  EXPECT_EQ(PaidSteps(), Steps(1, 25));
+}
+
+// -1000 is a whole step below zero, so a bar that went by the distance from zero would pay step 1.
+TEST_F(XPManagerTest, ABarOverANegativeCounterIsEmptyAndPaysNothing) {
+  Boot();
+  storage().Prefs().SetInt("XP", -1000);
+  const int before = Money();
+  LoadBar();
+  EXPECT_TRUE(PaidSteps().empty());
+  EXPECT_EQ(Money(), before);
+  EXPECT_FLOAT_EQ(Child("Fill").GetComponent<engine::ui::Image>()->FillAmount(), 0.f);
+
+  // Even an amount of 0 stores the counter back in its range.
+  XPManager::AddXP(0);
+  EXPECT_EQ(StoredXP(), 0);
+  EXPECT_EQ(Count().Text(), "0 XP");
+}
+
+// Step 25 would need 25000, above this bar's ceiling of 24500, so it pays at the ceiling and not a
+// point sooner.
+TEST_F(XPManagerTest, AStepAboveTheCeilingWaitsForTheCeilingItself) {
+  Boot();
+  storage().Prefs().SetInt("XP", 24499);
+  LoadBar({.marks = 0, .maxExperience = 24500});
+  EXPECT_EQ(PaidSteps(), Steps(1, 24));
+  XPManager::AddXP(1);
+  EXPECT_EQ(StoredXP(), 24500);
   EXPECT_EQ(PaidSteps(), Steps(1, 25));
 }
 
